The family bars assume that their text always fits. When the lines are lower than the font, as can happen near the bottom of a report page, names and counts get cut. When the area is narrow or the font large, the text columns can use up the whole width and no bars remain. The widget's preferred width ignores its font, and counts of more than four digits overflow their column. Text should shrink to suit the area and leave the bars a fair part of the width, and the preferred width should grow with the text. Areas with enough room should look as they do now.

paintFamilyBars divides the height of the area by the number of families to get line, and takes its metrics from painter.font() as it stands. Nothing compares the two. If line is smaller than metrics.height(), the names still go into nameRect, which is only line high, so QPainter probably clips the tops and bottoms of the letters.

This is a case that a caller can really produce. The PDF report passes std::min(barsHeight, page.height() - top) as the height, so a block that starts low on a page gets whatever is left there. The function has to cope with an area lower than its font would like, because the caller only knows how much page remains.

The width has a similar problem. nameWidth and countWidth come from the font alone, and barSpace is what remains, held at 0 by std::max. That floor prevents a negative width, but it also means that a narrow area or a large font silently removes the bars. The bars are the reason for the picture, so losing them first is the wrong way round.

sizeHint makes this more likely on screen. It scales the height with fontMetrics().height(), yet the width is always 360. With a large system font the text columns grow while the requested width does not, so even a layout that honours the hint can leave the bars little or no room.

I see two ways to handle a shortage of room inside the painter: drop or shorten the names, or draw the text smaller. Names such as the one in the sample label differ by only a few characters, so shortening them would make families hard to tell apart. Smaller text keeps every name and count, and it is one decision made before the loop, so the loop itself can stay as it is. I also prefer this to asking each caller to choose a font, because only this code knows how the columns are built.

The new fittedFont works out two ratios, line height against metrics.height() and the permitted text width against the width of the two columns, and takes the smaller. The permitted width is kTextShare, two thirds of the area, which leaves about a third for the bars. If the ratio is 1 or more, the font comes back untouched, so an area with enough room keeps its present text size. A QFont holds either a pixel size or a point size, so the function scales whichever is set. It keeps that size at 1 or above, because QFont does not accept zero or negative sizes and a very small widget can have an empty area inside its inset.

Take an area 90 units high with nine families, and a 12-point font whose metrics.height() is 16. Today line is 10 and the text is still 16 high, so it cannot fit its rectangle. With the fitted font the height ratio is 10 / 16, which is 0.625, and if the width is not the tighter limit the text is drawn at 7.5 points. For the width, take an area 352 wide with text columns that need 400 together. Today barSpace is 0. With the new code the ratio is 352 * 2 / 3 / 400, roughly 0.59, the columns shrink to about 235 and the bars get about 117.

The column widths move into textColumns, because the painter, fittedFont and sizeHint must all agree on them. It measures the real family names with the same two trailing spaces as the sample label, so the name column should come out as before while the sample label is the widest name. The count column keeps " 0000" as its minimum, so ordinary counts do not move the bars when another learner is selected. A count such as 12345 is wider than that minimum, and the column now grows to hold it.

The order of calls around the painter state matters. The font has to be set after painter.save(), so that restore() gives the caller back its own font; otherwise the rest of a report page would continue in the smaller size. The metrics must then be taken from the font that was set, since they also supply the column widths for the bars.

sizeHint now asks for the larger of 360 and the width at which the text columns take exactly their share, plus the inset on both sides. Columns that need 300 together give 300 / (2 / 3), or 450, plus 8, so 458 where the hint is 360 today. The height formula is unchanged. The inset of 4 becomes kInset, because paintEvent and sizeHint would otherwise each carry their own copy of the number. As the hint can now depend on the counts, setMisses also has to call updateGeometry().

There is a limit to what scaling achieves. Font metrics do not shrink in exact proportion, because of hinting and rounding, so the fitted text can miss its target by a fraction of a unit. I accept that rather than search for a size in a loop. In an extremely low area the text stays whole but becomes too small to read, and whether the report should start a new page in that case is a question for the report code, which still has to be checked.

Tests should pin down behaviour rather than exact pixels, since fonts differ between machines. The painter's font must be the same before and after a call with a low area. In a narrow area with a large font, a family with misses must still show a grey bar. sizeHint().width() must be at least 360 with a small font and must exceed 360 with a very large one. An area with plenty of room should render as it does today for counts of up to four digits.

@@ -3,13 +3,15 @@
  * the most misses fills the space left for bars. paintFamilyBars does all the drawing, both for
  * the FamilyBars widget and for any other painter given an area. The widget only keeps the counts.
  * setMisses stores them, rewrites the spoken description and the tooltip from spokenMisses, and
- * asks for a repaint.
+ * asks for a new layout and a repaint. In an area too low or too narrow for the font, the text is
+ * drawn smaller, so that names and counts fit and the bars keep a share of the width.
  */
 #include "editor/family_bars.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korivanta::editor {
 
@@ -18,6 +20,52 @@
 QString familyName(const classroom::GraphemeFamily &family)
 {
     return QString::fromUtf16(family.name.data(), qsizetype(family.name.size()));
+}
+
+// The most of the width that names and counts may take together; the rest is for the bars.
+constexpr qreal kTextShare = 2.0 / 3.0;
+
+// The pixels left free between the widget's edge and its bars.
+constexpr int kInset = 4;
+
+// The widths of the text on either side of the bars, with the spaces that set it apart from them.
+struct TextColumns {
+    qreal name;
+    qreal count;
+};
+
+// Each column is as wide as its longest text, so every line's bar starts at the same x. The count
+// column has room for at least four digits, so ordinary counts do not change the bar space.
+TextColumns textColumns(const QFontMetricsF &metrics, const FamilyMisses &misses)
+{
+    TextColumns columns{0, metrics.horizontalAdvance(QStringLiteral(" 0000"))};
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        const QString name = familyName(classroom::kGraphemeFamilies[i]) + QStringLiteral("  ");
+        const QString count = QStringLiteral(" ") + QString::number(misses[i]);
+        columns.name = std::max(columns.name, metrics.horizontalAdvance(name));
+        columns.count = std::max(columns.count, metrics.horizontalAdvance(count));
+    }
+    return columns;
+}
+
+// The font itself when its text fits an area of this size, otherwise the font scaled down to fit.
+QFont fittedFont(const QFont &font, const QSizeF &size, const FamilyMisses &misses)
+{
+    const QFontMetricsF metrics(font);
+    const auto [nameWidth, countWidth] = textColumns(metrics, misses);
+    const qreal byHeight = size.height() / qreal(misses.size()) / metrics.height();
+    const qreal byWidth = size.width() * kTextShare / (nameWidth + countWidth);
+    const qreal factor = std::min(byHeight, byWidth);
+    if (factor >= 1)
+        return font;
+    // A font has either a pixel size or a point size; the other one reads -1. The floor of 1 keeps
+    // the size valid in an empty area.
+    QFont fitted(font);
+    if (font.pixelSize() > 0)
+        fitted.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+    else
+        fitted.setPointSizeF(std::max<qreal>(1, font.pointSizeF() * factor));
+    return fitted;
 }
 
 // What a screen reader says of the bars: each family with misses.
@@ -41,14 +89,14 @@
     // Each family gets an equal slice of the height, in the order of classroom::kGraphemeFamilies,
     // which misses is indexed by.
     const qreal line = area.height() / qreal(misses.size());
+    // The font is set after save(), so restore() gives the caller its own font back.
+    painter.save();
+    painter.setFont(fittedFont(painter.font(), area.size(), misses));
     const QFontMetricsF metrics(painter.font());
-    // The name column is as wide as this sample label and the count column as wide as four digits,
-    // so every line's bar starts at the same x.
-    const qreal nameWidth = metrics.horizontalAdvance(QStringLiteral("ch / chh / ch'  "));
-    const qreal countWidth = metrics.horizontalAdvance(QStringLiteral(" 0000"));
-    // An area narrower than the two columns gives the bars no width rather than a negative one.
+    const auto [nameWidth, countWidth] = textColumns(metrics, misses);
+    // An area too narrow even for the smallest font gives the bars no width rather than a negative
+    // one.
     const qreal barSpace = std::max<qreal>(0, area.width() - nameWidth - countWidth);
-    painter.save();
     for (std::size_t i = 0; i < misses.size(); ++i) {
         const qreal top = area.top() + line * qreal(i);
         const QRectF nameRect(area.left(), top, nameWidth, line);
@@ -84,21 +132,26 @@
     m_misses = misses;
     setAccessibleDescription(spokenMisses(m_misses));
     setToolTip(spokenMisses(m_misses));
+    // A count of more than four digits widens its column, and with it the size hint.
+    updateGeometry();
     update();
 }
 
 QSize FamilyBars::sizeHint() const
 {
-    // Asks for one and a half font lines per family, at a fixed width of 360.
-    return {360, fontMetrics().height() * int(m_misses.size()) * 3 / 2};
+    // Asks for one and a half font lines per family, at a width of 360, or more when the names and
+    // counts would take more than their share of that.
+    const auto [nameWidth, countWidth] = textColumns(QFontMetricsF(font()), m_misses);
+    const int fullWidth = int(std::ceil((nameWidth + countWidth) / kTextShare)) + 2 * kInset;
+    return {std::max(360, fullWidth), fontMetrics().height() * int(m_misses.size()) * 3 / 2};
 }
 
 void FamilyBars::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // The 4-pixel inset keeps the names and bars off the widget's edge.
-    paintFamilyBars(painter, QRectF(rect()).adjusted(4, 4, -4, -4), m_misses);
+    // The inset keeps the names and bars off the widget's edge.
+    paintFamilyBars(painter, QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), m_misses);
 }
 
 } // namespace korivanta::editor
